LogWriter::flush is meant to wait until everything queued so far has been written or has failed. Today it waits for the writer to become completely idle, so lines that other threads log after the call keep it waiting. Under steady logging it can use up its whole timeout and return false, although the bytes it was asked about left long ago. A flush should depend on the output queued before the call, and report success once that output has been written or discarded. This matters most at exit, where a needless wait delays the end of the process.

The wait in flush uses the predicate `pending_.empty() && !writing_`. That predicate asks whether the writer is idle at this moment, which is a different question from whether the bytes present at the call have gone. The two answers agree only if nobody appends in the meantime. The header promises a wait for everything queued so far, so the code is stricter than its contract.

The loop in run makes the gap wider. It notifies `idle_` only when it comes back to the top and finds `pending_` empty. If another thread has appended while the chunk was being written, `pending_` is not empty, no notification is sent, and the thread swaps in the next chunk with `writing_` set again. Even when a notification is sent, an append can refill the buffer before the waiting thread gets the mutex back, and then the predicate is false once more.

Take a chunk of 8192 bytes being written and 1000 bytes in `pending_` when flush is called, while another thread keeps adding 100-byte lines. The reader takes the 8192 bytes, then a chunk with the 1000 bytes and whatever joined them, say 1500 bytes in total. By then every byte the caller cared about is out. With the present predicate, flush still sees newer lines in `pending_` or a chunk in progress, so it can wait until the timeout and return false.

What flush needs is a position in the stream. I count the bytes that enter the buffer in `queuedBytes` and the bytes that leave it, written or discarded, in `settledBytes`. flush takes the current `queuedBytes` as its target and waits until `settledBytes` reaches it. The buffer is emptied in the order it was filled, so reaching the target means that the earlier bytes have been dealt with. In the example, counting from the start of that chunk, the target is 9192; the count reaches 8192 after the first chunk and 9692 after the second, so flush returns true.

A smaller remedy would be to notify `idle_` after each chunk and keep the predicate, but that only wakes the waiter to find the same false condition. Counting chunks is better, yet a chunk can contain far more than the flush asked for. If 1000 bytes are pending at the call and the buffer grows to 600000 before the swap, the waiter would be tied to all 600000. Byte counts avoid that, provided that progress is published while a chunk is still being written.

That condition does not hold with the present write, which passes the whole remainder of the chunk in one call. On a blocking pipe, such a call normally returns only when everything has been accepted. I therefore move the waiting write into `writePiece`, which offers at most `PIPE_BUF` bytes at a time and returns after the first success. On Linux `PIPE_BUF` is 4096, so a large chunk costs more system calls, on a thread that nobody in the event loop waits for. A piece may carry some later bytes along with the last of the target, but a pipe takes a write of this size as a unit, so if that piece is stuck, the target bytes in it are stuck too.

The error handling keeps its meaning. An interrupted write is retried, and `EAGAIN` or `EWOULDBLOCK` leads to a poll without a timeout, followed by another attempt. Any other failure makes `writePiece` return the full size it was given, so the rest of the chunk counts as settled and is discarded, as the present break does. A flush during a broken pipe therefore completes instead of waiting for bytes that can no longer be delivered.

The `writing_` flag needs care. If it were cleared only at the top of the loop, flush could now return true while the flag was still set, and an append straight afterwards would probably be queued instead of written at once. I clear it under the same lock that publishes the last bytes of the chunk. When flush wakes after the last queued byte, the flag already says that no write is in progress. The reset and the notification at the top of the loop then have nothing left to do.

The natural home for the two counters would be the class itself, but its declaration can stay as it is. The header describes a single writer for the process with a private constructor, so two integers in the unnamed namespace serve the same purpose, guarded by that writer's `mutex_`. They are 64 bits wide, so overflow is no practical concern. They also have no destructor, which suits a detached thread that may still be running at exit.

Both branches that put bytes into the buffer must count them. The first stores only the unwritten tail of a line, so it adds `pending_.size()` after the assignment, and the second adds `bytes.size()`. A line refused for lack of room returns before the count, so it can never hold up a flush. ConsoleLog calls flush with its exit timeout and ignores the result, so what it notices is a shorter wait when other threads are still logging.

A test should use a pipe as stdout, fill it, queue some lines, and then start a flush while a second thread keeps appending and a reader drains the pipe slowly. The flush should return true once the earlier lines have been read, with the later thread still active. A second case should leave the pipe undrained: with 5000 bytes accepted into the buffer and none written, the settled count stays 5000 short of the target, and flush must return false after its timeout as it does now. A third should close the read end with `SIGPIPE` ignored and expect true, because discarded bytes count as settled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     return done;
 }
 
+// Writes one piece, of PIPE_BUF bytes at most, and waits for a slow reader as
+// long as it takes. Returns the bytes done, at least one; a reader that has
+// gone (EPIPE) or another failure counts the whole size as done, the bytes
+// are discarded.
+std::size_t writePiece(int fd, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
+        return size;
+    }
+}
+
+// How far the buffer has come, in bytes since the start: what was put into it,
+// and what has left it again, written or discarded. The process has one
+// writer, and its mutex_ guards both.
+std::uint64_t queuedBytes = 0;
+std::uint64_t settledBytes = 0;
+
 } // namespace
 
 LogWriter& LogWriter::instance()
@@ -60,10 +88,12 @@
             // What is left of a line begun must follow it, so it is kept
             // whatever the buffer holds.
             pending_.assign(bytes, done, std::string::npos);
+            queuedBytes += pending_.size();
         } else {
             if (pending_.size() + bytes.size() + keepFree > capacity)
                 return false;
             pending_ += bytes;
+            queuedBytes += bytes.size();
         }
     }
     wake_.notify_one();
@@ -73,7 +103,10 @@
 bool LogWriter::flush(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return pending_.empty() && !writing_; });
+    // Bytes leave in the order they came, so lines that are queued during the
+    // wait lie beyond this mark and do not prolong it.
+    const std::uint64_t target = queuedBytes;
+    return idle_.wait_for(lock, timeout, [target] { return settledBytes >= target; });
 }
 
 void LogWriter::run()
@@ -82,9 +115,6 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            writing_ = false;
-            if (pending_.empty())
-                idle_.notify_all();
             wake_.wait(lock, [this] { return !pending_.empty(); });
             chunk.swap(pending_);
             pending_.clear();
@@ -93,17 +123,16 @@
         // This thread may wait for a slow reader; nobody waits for it.
         std::size_t done = 0;
         while (done < chunk.size()) {
-            const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready{fd_, POLLOUT, 0};
-                ::poll(&ready, 1, -1);
-            } else {
-                break; // the reader is gone (EPIPE) or stdout is unusable: drop it
+            const std::size_t n = writePiece(fd_, chunk.data() + done, chunk.size() - done);
+            done += n;
+            {
+                // The last piece ends the writing in the same step, so that a
+                // flush that returns leaves no stale writing_ behind.
+                std::lock_guard<std::mutex> lock(mutex_);
+                settledBytes += n;
+                writing_ = done < chunk.size();
             }
+            idle_.notify_all();
         }
         chunk.clear();
     }
